The host key line shown to the user takes its type from libcurl's key type, which does not tell one ECDSA curve from another. A nistp384 or nistp521 host key is therefore shown as ecdsa-sha2-nistp256, and a key of a type we do not list is shown as "unknown", even when its bytes name it plainly. The user compares this line with what ssh prints, so the type should be the one the key itself states. Keys whose bytes state no readable type should keep today's text, and the known_hosts entry must not change.

SshKeyText builds the line from two sources. The fingerprint is hashed from the bytes that KeyBytes returns, but the type in front of it is KeyType(key.keytype), so it depends only on libcurl's enumeration. That enumeration has one value, CURLKHTYPE_ECDSA, for ECDSA keys, and KeyType turns it into "ecdsa-sha2-nistp256". For a key on another curve the fingerprint is right and the type beside it is wrong. Any type the switch does not list becomes "unknown".

The information needed is already in the bytes. SshKeyEntry reads a 32-bit big-endian length and then the name, checks both, and puts that name in front of the base64. One P-384 key therefore gets two descriptions: SshKeyEntry says ecdsa-sha2-nistp384 while SshKeyText says ecdsa-sha2-nistp256. The connection code calls both functions on the same key when the key is unknown, so the displayed type can disagree with the type meant for known_hosts.

I will move the name reading out of SshKeyEntry into a helper in the anonymous namespace, KeyName, which takes the bytes and returns the name or an empty string. SshKeyEntry then returns empty when KeyName does, and SshKeyText uses the name when there is one. Adding curve cases to KeyType would not work, because its only input is a curl_khtype and the curve is not in that value. Calling SshKeyEntry from SshKeyText and cutting the result at the space would work, but it would encode the whole key in base64 only to throw that away.

Take a P-384 key whose bytes begin 00 00 00 13, followed by the 19 characters of ecdsa-sha2-nistp384, with keytype CURLKHTYPE_ECDSA. Today the text is "ecdsa-sha2-nistp256 SHA256:" and the fingerprint. With the new code the length reads as 19, the name passes the checks, and the text is "ecdsa-sha2-nistp384 SHA256:" with the same fingerprint, since the digest still covers the same bytes.

Now take a key of three bytes with keytype CURLKHTYPE_ED25519. KeyName returns empty because fewer than four bytes cannot hold the length, so SshKeyText falls back to KeyType and still says "ssh-ed25519 SHA256:" and the fingerprint. The fallback has to stay for such input, and also for CURLKHTYPE_RSA1, whose key probably does not begin with a name in this form. In the fallback an ECDSA key still reads nistp256, because nothing better is known there; a comment at that case should say so.

The checks move over unchanged: a length of zero, a length beyond the remaining bytes, a length over 64, or a character outside lower-case letters, digits, "-", "@" and "." all give an empty name. That matters for SshKeyEntry, whose output goes into a known_hosts line and has to remain identical for the same key. It also suits the displayed text, which will now contain a string taken from the key and should only ever contain those plain characters.

Two more results change. A key with an unlisted keytype but a readable name shows that name instead of "unknown", and if the keytype and the bytes disagree, the bytes win. The "(no fingerprint)" text takes its type in the same way, so both returns stay consistent. If the connection code compares the displayed text with one kept from an earlier version, a P-384 or P-521 key would no longer match it; that still has to be checked. The comment in SshKeyText saying that the type comes from the keytype field becomes false and must be rewritten.

A test should pin down the type for nistp384 and nistp521 blobs passed with CURLKHTYPE_ECDSA, and for a named blob with an unlisted keytype. It should also cover the fallback, with bytes that are too short and with a name containing a space, and confirm that SshKeyEntry returns empty for those two. Finally, for a readable key, the first word of SshKeyText and of SshKeyEntry should be equal, since that agreement is the purpose of the change.

@@ -18,6 +18,8 @@
     case CURLKHTYPE_RSA1:
     case CURLKHTYPE_RSA: return "ssh-rsa";
     case CURLKHTYPE_DSS: return "ssh-dss";
+    // libcurl has one type for every ECDSA curve, so nistp256 only stands in for a key whose own
+    // bytes do not name the curve.
     case CURLKHTYPE_ECDSA: return "ecdsa-sha2-nistp256";
     case CURLKHTYPE_ED25519: return "ssh-ed25519";
     default: return "unknown";
@@ -48,10 +50,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string SshKeyEntry(const curl_khkey& key) {
-  const std::vector<unsigned char> bytes = KeyBytes(key);
+// The type as the key itself says it, which tells the ECDSA curves apart; empty for bytes that
+// do not begin with a readable name.
+std::string KeyName(const std::vector<unsigned char>& bytes) {
   // The key begins with its type: a 32-bit big-endian length and the name.
   if (bytes.size() < 4) return {};
   // The length is read byte by byte, big-endian: 00 00 00 0b gives 11, the length of
@@ -59,8 +60,17 @@
   const std::size_t lName = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
                             (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
   if (lName == 0 || lName > bytes.size() - 4 || lName > 64) return {};
-  const std::string sType(reinterpret_cast<const char*>(bytes.data()) + 4, lName);
-  if (sType.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-@.") != std::string::npos) return {};
+  const std::string sName(reinterpret_cast<const char*>(bytes.data()) + 4, lName);
+  if (sName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-@.") != std::string::npos) return {};
+  return sName;
+}
+
+}  // namespace
+
+std::string SshKeyEntry(const curl_khkey& key) {
+  const std::vector<unsigned char> bytes = KeyBytes(key);
+  const std::string sType = KeyName(bytes);
+  if (sType.empty()) return {};
   // The base64 covers the whole key blob, length prefix and name included, which is the form a
   // known_hosts line holds.
   return sType + " " + Base64(bytes.data(), bytes.size());
@@ -77,14 +87,17 @@
 
 std::string SshKeyText(const curl_khkey& key) {
   const std::vector<unsigned char> bytes = KeyBytes(key);
+  // The type comes from the key bytes, as in SshKeyEntry; libcurl's keytype field serves only for
+  // a key that does not name its type.
+  std::string sType = KeyName(bytes);
+  if (sType.empty()) sType = KeyType(key.keytype);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int iDigest = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &iDigest, EVP_sha256(), nullptr) != 1)
-    return std::string(KeyType(key.keytype)) + " (no fingerprint)";
-  // The type comes from libcurl's keytype field, not from the key bytes as in SshKeyEntry; a
-  // SHA256 digest is 32 bytes, so the unpadded fingerprint has 43 characters.
+    return sType + " (no fingerprint)";
+  // A SHA256 digest is 32 bytes, so the unpadded fingerprint has 43 characters.
   std::string sFingerprint = Base64(digest, iDigest);
   // ssh leaves the padding out.
   while (!sFingerprint.empty() && sFingerprint.back() == '=') sFingerprint.pop_back();
-  return std::string(KeyType(key.keytype)) + " SHA256:" + sFingerprint;
+  return sType + " SHA256:" + sFingerprint;
 }
